The set loaders spell out the same refusal sequence in four places: delete the half-loaded set, note the failure, answer -1. A new refusal, or a change to the sequence, can easily miss a step in one of them and leave a set behind or a failure unrecorded. Please have the sequence stated once, with the deletion mode, failure flags, OS error and result of every refusal unchanged.

When a load has already created a set and then refuses the content, three things have to happen together: DeleteLoadedSet removes the set, AddIoFailure records why, and the function returns -1. FinishLoad writes that sequence out twice, once for kFinishInvalid and once for kFinishMismatch, and the file reader and CodesetReadMemory each write it again under if (invalid). Nothing ties the three steps together, so a later refusal could return -1 without deleting the set, or delete it without recording anything.

The four copies are not quite identical, and the differences matter. The second argument of DeleteLoadedSet is true in three of them and false for a digest mismatch. The flags are kIoBadContent in three and kIoDigestMismatch | kIoBadContent for the mismatch. The OS error is 0 everywhere except in the file reader, which passes osError. I therefore want a small helper, RefuseSet, that takes the set, the convert flag, the failure flags and the OS error, performs the two calls in the present order, and returns -1. Each refusal then becomes a single return statement that shows only what is particular to it.

I considered passing invalid and osError into FinishLoad, so that both readers would end in one unconditional call. That would save a little more text, but FinishLoad would then have to handle sets whose records were never completely read, and it would still need two refusal branches of its own. I also considered giving the helper a default of true for convert. I prefer to keep the argument explicit, because the mismatch case depends on it being false and a default would make that easy to overlook.

Two inputs show that the results stay the same. Take a file of three empty records that reads without an OS error: records and empties are both 3, so invalid becomes true. Today the reader calls DeleteLoadedSet(set, true) and AddIoFailure(kIoBadContent, 0), then returns -1; through RefuseSet it makes the same calls with the same values. Now take an image whose closing digest does not match: FinishLoad gets kFinishMismatch, calls DeleteLoadedSet(set, false), and records kIoDigestMismatch | kIoBadContent, which is 8 | 2, or 10, with OS error 0. The new return statement passes exactly those arguments.

The helper belongs directly above FinishLoad, ahead of both readers. DeleteLoadedSet may raise, and a raise abandons the frames without unwinding them, so the helper must own nothing that needs a destructor; it holds only its four plain parameters. No caller has to change, since every loader still answers a set number or -1. Tests should pin down the distinctions that a shared helper could blur: a damaged record records only the bad-content flag, a wrong digest records both flags, a failed file read keeps its OS error, and in each case the refused set no longer exists afterwards.

@@ -106,18 +106,19 @@
   return mismatch ? kFinishMismatch : kFinished;
 }
 
+// The one way to refuse a set that a load has already created: deletes it, notes the failure and
+// answers the loaders' -1. convert is handed on to DeleteLoadedSet; it is false only once the
+// members have been converted.
+int32_t RefuseSet(uint32_t set, bool convert, uint32_t flags, uint32_t osError) {
+  DeleteLoadedSet(set, convert);
+  AddIoFailure(flags, osError);
+  return -1;
+}
+
 int32_t FinishLoad(uint32_t set, SetMember* digest) {
   FinishResult r = CodesetFinish(set, digest);
-  if (r == kFinishInvalid) {
-    DeleteLoadedSet(set, true);
-    AddIoFailure(kIoBadContent, 0);
-    return -1;
-  }
-  if (r == kFinishMismatch) {
-    DeleteLoadedSet(set, false);
-    AddIoFailure(kIoDigestMismatch | kIoBadContent, 0);
-    return -1;
-  }
+  if (r == kFinishInvalid) return RefuseSet(set, true, kIoBadContent, 0);
+  if (r == kFinishMismatch) return RefuseSet(set, false, kIoDigestMismatch | kIoBadContent, 0);
   return static_cast<int32_t>(set);
 }
 
@@ -267,11 +268,7 @@
   // A file of zero bytes gives a set with no slots, but one holding nothing except empty records
   // is refused.
   if (!invalid && records > 0 && empties == records) invalid = true;
-  if (invalid) {
-    DeleteLoadedSet(set, true);
-    AddIoFailure(kIoBadContent, osError);
-    return -1;
-  }
+  if (invalid) return RefuseSet(set, true, kIoBadContent, osError);
   return FinishLoad(set, digest);
 }
 
@@ -301,11 +298,7 @@
     }
     pos += len;
   }
-  if (invalid) {
-    DeleteLoadedSet(set, true);
-    AddIoFailure(kIoBadContent, 0);
-    return -1;
-  }
+  if (invalid) return RefuseSet(set, true, kIoBadContent, 0);
   return FinishLoad(set, digest);
 }
 
